The Windows name tests leave gaps. The Max device folder is tried only with a trailing dot and with NUL. No test refuses a bad plug-in folder while the device is left out, and no test shows that a harmless lookalike name is accepted. Archive names are tried only against an empty target folder.

Please cover trailing space, reserved name with extension, stream and drive-relative names for the device folder, and the three gaps above. Also check where an install without the device puts things. Otherwise a rule that is too narrow or too strict could pass unnoticed. Only the tests should change.

The table in the first test pairs a path with the quoted part that the refusal must name. For the device folder it has two rows, a trailing dot and `\\NUL`. The plug-in folder is also tried with a stream name and a drive-relative path, `":vst3"` and `"C:vst3"`. The intent is that one rule covers both folders, so the device side deserves the same forms. Today a check that handled `maxPath` less thoroughly than `pluginPath` could still satisfy both device rows.

I add four device rows: a trailing space, `com1.amxd`, a `:max` suffix and `C:max`. Take `maxText + ":max"`. At present that path is never tried. With the new row it goes through `install()`, which must return false, and the message must contain both the full path and `"Max MIDI Effect:max"` in quotes. The loop body already makes those checks and compares the folder tree with `before`, so the rows need no code of their own. The program probably applies one name check to both folders, so I expect these rows to hold without any change to the installer.

The second gap is the device choice. After the loop, the test shows that `maxText + "\\CON"` does no harm once `withMaxDevice` is false. The converse is missing: leaving the device out must not excuse a bad plug-in folder, because the plug-in always goes in. I repeat each plug-in case inside the loop with `withMaxDevice` set to false, then set it back to true so that the next row starts from the usual request. A separate test would need a second copy of the paths, and the two lists could drift apart.

In that repeat I clear `errorMessage` first. The fixture's `install()` writes the message only on failure and leaves it alone on success. Without the reset, the text from the first attempt could satisfy the `c.part` check even if the second attempt wrongly succeeded. `EXPECT_FALSE` would still catch that, but each check should stand on its own.

The install that ends the first test is checked only for success. That says nothing about where things went. I add that `bundle()` is a folder and that `tree (max)` is empty. The fixture creates `max` without content, so an empty tree shows that neither the device nor a folder made from the `CON` path landed there.

Refusals alone also cannot catch a rule that is too strict. If the check matched `AUX` or `CON` as a prefix, or rejected a dot or space anywhere in a name, the refusal rows would still pass. So I add one install into `Auxiliary 1.4 beta` and `Console 1.4 beta`. Both start like a device name and hold dots and spaces, but neither is a device name and neither ends in a dot or a space. The test creates the device folder first, as the fixture does for `max`, and then expects the bundle and the device file in exactly those folders. One install with both folders is enough here, since the rule's individual cases belong in a unit test of the rule.

For archive entries, the existing list has a drive form alone at the top, a stream on a file and a stream on a folder. I add `C:x/file` and `Contents/C:x`, so the drive form also appears as a folder part and below another folder. Both join parts that the present names already cover separately, so the same refusal should follow, and the target must stay empty.

The list uses a fresh target for each name, so it never meets the more realistic situation: the file `name` is already unpacked when `name:x` arrives. The new test builds an archive with `Contents/plug-in.vst3` holding `plug-in`, followed by `Contents/plug-in.vst3:x` holding `x`. The first entry must succeed and the second must be refused. Afterwards the tree must be `target/`, `target/Contents/` and `target/Contents/plug-in.vst3`, and the file must still read `plug-in`. This also shows that the unpacker accepts an ordinary name, which the list of refused names does not.

One limit matters in that test. A folder listing probably does not show alternate streams, so a stream attached to an existing file could escape the tree comparison. The check on the `Refused the archive entry ` message therefore carries that part, while the tree and the content pin down that the file itself is untouched. I reuse `InstallFixture::tree`, which is public and static, because it compares names rather than just a count. The production code and the existing expectations stay as they are.

@@ -32,7 +32,11 @@
              { false, vst3Text + ":vst3", "\"VST3:vst3\"" },
              { false, "C:vst3", "\"C:vst3\"" },
              { true, maxText + ".", "\"Max MIDI Effect.\"" },
+             { true, maxText + " ", "\"Max MIDI Effect \"" },
              { true, maxText + "\\NUL", "\"NUL\"" },
+             { true, maxText + "\\com1.amxd", "\"com1.amxd\"" },
+             { true, maxText + ":max", "\"Max MIDI Effect:max\"" },
+             { true, "C:max", "\"C:max\"" },
          })
     {
         request.pluginPath = c.maxFolder ? vst3Text : c.path;
@@ -44,6 +48,17 @@
         EXPECT_TRUE (errorMessage.contains (c.part)) << errorMessage;
         EXPECT_TRUE (reports.empty()) << c.path;
         EXPECT_EQ (tree (tmp.get()), before) << c.path;
+
+        // The plug-in always goes in: leaving the device out does not excuse the plug-in's folder.
+        if (! c.maxFolder)
+        {
+            request.withMaxDevice = false;
+            errorMessage = {};
+            EXPECT_FALSE (install()) << c.path;
+            EXPECT_TRUE (errorMessage.contains (c.part)) << errorMessage;
+            EXPECT_EQ (tree (tmp.get()), before) << c.path;
+            request.withMaxDevice = true;
+        }
     }
 
     // Without the device its folder plays no part, whatever its name.
@@ -51,12 +66,28 @@
     request.maxPath = maxText + "\\CON";
     request.withMaxDevice = false;
     EXPECT_TRUE (install()) << errorMessage;
+    EXPECT_TRUE (bundle().isDirectory());
+    EXPECT_TRUE (tree (max).isEmpty());
+}
+
+TEST_F (WindowsNamesTest, AFolderWhoseNameOnlyResemblesARefusedOneIsInstalledInto)
+{
+    // These start like the devices "AUX" and "CON" and hold dots and spaces, but do not end in one.
+    const auto pluginFolder = vst3.getChildFile ("Auxiliary 1.4 beta");
+    const auto deviceFolder = max.getChildFile ("Console 1.4 beta");
+    ASSERT_TRUE (deviceFolder.createDirectory());
+    request.pluginPath = pluginFolder.getFullPathName();
+    request.maxPath = deviceFolder.getFullPathName();
+
+    EXPECT_TRUE (install()) << errorMessage;
+    EXPECT_TRUE (pluginFolder.getChildFile (ProductLayout::bundleName).isDirectory());
+    EXPECT_TRUE (deviceFolder.getChildFile (ProductLayout::deviceName).existsAsFile());
 }
 
 TEST (WindowsArchiveNames, AnEntryWindowsWouldReadAsADrivesFolderOrAStreamIsRefused)
 {
     // "C:x" names the working folder of drive C, "name:x" the stream x of the file "name": neither lies in the folder.
-    for (const auto* name : { "C:x", "Contents/Korvid.vst3:x", "Contents:x/file" })
+    for (const auto* name : { "C:x", "C:x/file", "Contents/C:x", "Contents/Korvid.vst3:x", "Contents:x/file" })
     {
         TempFolder tmp;
         const auto target = tmp / "target";
@@ -76,3 +107,26 @@
         EXPECT_EQ (tmp.get().findChildFiles (juce::File::findFilesAndDirectories, true).size(), 1) << name;
     }
 }
+
+TEST (WindowsArchiveNames, ARefusedStreamLeavesTheFileUnpackedBeforeItAsItWas)
+{
+    TempFolder tmp;
+    const auto target = tmp / "target";
+    ASSERT_TRUE (target.createDirectory());
+    const auto zip =
+        ZipBuilder().file ("Contents/plug-in.vst3", "plug-in").file ("Contents/plug-in.vst3:x", "x").build();
+    Payload owner;
+    ZipArchive archive (zip.getData(), zip.getSize(), owner);
+    ASSERT_TRUE (archive.open().wasOk());
+    ASSERT_EQ (archive.getEntries().size(), 2u);
+    ArchiveUnpacker unpacker (target, target);
+
+    const auto written = unpacker.unpack (archive, archive.getEntries().front());
+    EXPECT_TRUE (written.wasOk()) << written.getErrorMessage();
+    const auto refused = unpacker.unpack (archive, archive.getEntries().back());
+    EXPECT_TRUE (refused.getErrorMessage().startsWith ("Refused the archive entry "));
+
+    EXPECT_EQ (InstallFixture::tree (tmp.get()),
+               (juce::StringArray{ "target/", "target/Contents/", "target/Contents/plug-in.vst3" }));
+    EXPECT_EQ (target.getChildFile ("Contents/plug-in.vst3").loadFileAsString(), "plug-in");
+}
